A search list may name relative directories, and what such a directory means depends on the working folder of the process. No test of fxSearchList is about that. The test that does move the process, criteriaMayBePartOfItsOwnTexts, moves it back only in its last statement, so an exception on the way leaves later tests in a folder that has been removed.

Please cover relative directories: how their names are written, how they mix with absolute ones, and what happens when the working folder changes between searches. A test that changes the working folder should always put it back.

The tests of fxSearchList mostly build their lists from the path of a TemporaryFolder. Programs also pass directories such as "." or "../d", and for those the result depends on something that is in neither argument, namely the working folder of the process. The class says that elements are "directory/name" and that they are those of the last recalc. Together these two statements settle what a relative directory should give, but no test is devoted to it.

The nearest thing is criteriaMayBePartOfItsOwnTexts. It enters its temporary folder, builds a list from "d" and "a", and expects "d/a". It uses relative directories because short texts make it easy to point into the list's own strings, not because the working folder is what it examines. It stays in one folder from its first search to its last, so it cannot show what a change of folder does.

That test also restores the working folder by hand. It saves current_path() in before, moves, and calls current_path(before) as its last statement. If anything in between throws, that statement is skipped. The TemporaryFolder is still destroyed and removes the directory, so the process is left in a folder that no longer exists. The next call of current_path() without an argument would then probably throw as well, and one failure would spread to tests that have nothing to do with it.

Because I want more tests that move the process, I deal with the restoring first. The file already has a habit for process-wide state: a small class changes it in the constructor and puts it back in the destructor, and the comment at the top describes these helpers. The working folder is the same sort of state, so a class called WorkingFolder fits. Copying saved paths and final calls into each new test would repeat the weakness that I have just described.

WorkingFolder saves std::filesystem::current_path() and then calls chdir, with an EXPECT_EQ on the result in both directions. I prefer chdir for the moves because the current_path overload that sets the folder throws on failure, and throwing from a destructor would end the whole test program. With chdir, a failed return is an ordinary test failure. The order of declaration matters: the object has to come after the TemporaryFolder it enters, so that it is destroyed first and the process has left the folder before that is removed. I state this in its comment.

The first new test checks which directory a relative text leads to and how the names come out. I put a file "outer" in the temporary folder and a file "inner" in its subdirectory "d", and make "d" the working folder. The expression "inner|outer" matches either name whole, so the name that is found tells which of the two folders was searched. With the same file name in both places, a search in the wrong folder could pass unnoticed.

For example, "." has to give "./inner" and ".." has to give "../outer". The text "./" gives ".//inner", because the directory is kept exactly as written and a "/" is added after it, just as the neighbouring test expects for absolute directories. "../d/.." gives "../d/../outer", which shows that nothing tidies the path on the way. If an implementation resolved the directory to an absolute path first, all five cases would fail.

A second test puts both kinds in one list: "d", the absolute path of the same "d", and ".". The expected elements are "d/a", the absolute path followed by "/a", and "./a", in that order. This pins down that each element carries its own directory's text, and that the same folder reached by two texts is searched twice. I compute the absolute path with std::filesystem::absolute before moving, so that it is right even if the temporary folder itself is given by a relative path.

The third test is about time. Two folders "1" and "2" each have a subdirectory "d", holding "a1" and "a2" respectively. The list begins with an empty text and the expression "a.", gets "d" while the process is in "1", and finds "d/a1". Then the process moves to "2". Setting "d" again must change nothing, since searchList does nothing if the list is the same, and the elements must still be "d/a1" even though that path does not exist from there. Only recalc brings "d/a2".

That middle step is the one I most want written down, because it can surprise a caller: the text of the list is unchanged while its meaning is not. One could argue that searchList ought to notice the move. The class, however, promises to compare the list and not to watch the file system, so the test records the behaviour that is promised. As a last step the process enters "2/d", where there is no "d", and recalc has to leave the list empty, because a directory that cannot be opened is left out.

In criteriaMayBePartOfItsOwnTexts I replace the saved path and both calls by one WorkingFolder. Its searches and expectations keep their values: the list from "d" and "a" still gives "d/a", and the last search still gives no names. The difference is only in when the folder is restored, which now happens on every way out of the test, including an exception.

The comment at the top of the file lists what is covered and what the helper classes do, so it has to mention relative directories and the working folder. No new include is needed, since <filesystem> and <unistd.h> are there already. The library is not touched, and the new expectations follow from what the class documents, so I expect them to hold with it as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * directory, whose names a regular expression matches whole. The tests check the layout and
  * virtual table against fxStrArray, the written form, construction and copies, and the matching
  * rules. They also cover order, parsing of the list, directories that fail to open, closing of
- * descriptors, changes of criteria and recalc. Helper classes lower the descriptor limit or drop
- * root for their lifetime and restore it in their destructors.
+ * descriptors, changes of criteria, relative directories and recalc. Helper classes lower the
+ * descriptor limit, drop root or change the working folder for their lifetime and restore it in
+ * their destructors.
  */
 #include "kelvofxds/str/fxSearchList.h"
 
@@ -127,6 +128,21 @@
 
 private:
     uid_t before;
+};
+
+// Moves the process to another working folder, and back at the end. Declare it after the
+// TemporaryFolder that it enters, so that the process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before(std::filesystem::current_path()) {
+        EXPECT_EQ(0, ::chdir(path.c_str())) << path;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { EXPECT_EQ(0, ::chdir(before.c_str())); }
+
+private:
+    const std::filesystem::path before;
 };
 
 // Counts the descriptors from 0 to 1023 for which fstat succeeds.
@@ -390,6 +406,38 @@
     }
 }
 
+// A relative directory is opened from the working folder, and the names keep it as it is written.
+// The name that is found tells which of the two folders was searched.
+TEST(fxSearchList, aRelativeDirectoryIsLookedForInTheWorkingFolder) {
+    const TemporaryFolder folder;
+    folder.file("outer", "");
+    folder.file("d/inner", "");
+    const struct {
+        const char* directory;
+        const char* name;
+    } cases[] = {{".", "./inner"},
+                 {"./", ".//inner"},
+                 {"..", "../outer"},
+                 {"../d", "../d/inner"},
+                 {"../d/..", "../d/../outer"}};
+    const WorkingFolder here(folder / "d");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(Names{c.name}, found(c.directory, "inner|outer"));
+    }
+}
+
+// Each name begins with the text of its own directory, even if two texts lead to the same one.
+TEST(fxSearchList, relativeAndAbsoluteDirectoriesShareAList) {
+    const TemporaryFolder folder;
+    folder.file("a", "");
+    folder.file("d/a", "");
+    const std::string absolute = std::filesystem::absolute(folder / "d").string();
+    const WorkingFolder here(folder.path());
+    const fxSearchList list(("d:" + absolute + ":.").c_str(), "a");
+    EXPECT_EQ((Names{"d/a", absolute + "/a", "./a"}), namesOf(list));
+}
+
 // A linked directory is searched, and its names keep the link's path.
 TEST(fxSearchList, aDirectoryMayBeALink) {
     const TemporaryFolder folder;
@@ -574,8 +622,7 @@
     const TemporaryFolder folder;
     folder.file("d/a", "");
     folder.file("d/d", "");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder here(folder.path());
     fxSearchList list("d", "a");
     EXPECT_EQ(Names{"d/a"}, namesOf(list));
     list.searchCriteria("./d", list.searchList().c_str());
@@ -586,7 +633,6 @@
     EXPECT_EQ(Names{"d/d"}, namesOf(list));
     list.searchCriteria(list[0].c_str(), list[0].c_str());
     EXPECT_EQ(Names{}, namesOf(list));
-    std::filesystem::current_path(before);
 }
 
 // Looking again.
@@ -605,6 +651,30 @@
     EXPECT_EQ(0u, list.length());
 }
 
+// "d" leads to another directory once the working folder is another. Neither the move nor the same
+// text again searches; recalc does, and finds nothing where there is no "d".
+TEST(fxSearchList, recalcTakesARelativeDirectoryFromThePresentWorkingFolder) {
+    const TemporaryFolder folder;
+    folder.file("1/d/a1", "");
+    folder.file("2/d/a2", "");
+    fxSearchList list("", "a.");
+    {
+        const WorkingFolder first(folder / "1");
+        list.searchList("d");
+        EXPECT_EQ(Names{"d/a1"}, namesOf(list));
+    }
+    {
+        const WorkingFolder second(folder / "2");
+        list.searchList("d");
+        EXPECT_EQ(Names{"d/a1"}, namesOf(list));
+        list.recalc();
+        EXPECT_EQ(Names{"d/a2"}, namesOf(list));
+    }
+    const WorkingFolder third(folder / "2/d");
+    list.recalc();
+    EXPECT_EQ(0u, list.length());
+}
+
 // recalc with an empty list drops even elements that were added by hand.
 TEST(fxSearchList, recalcWithAnEmptyListEndsTheElements) {
     fxSearchList list("", "a");
